Hangul text can arrive decomposed, with each syllable spelled as separate conjoining jamo, as some file systems and input tools produce it. CP949 has no conjoining jamo, so Utf8ToCp949 and Utf16ToCp949 turn such a syllable into two or three question marks, although CP949 does hold the syllable itself. A modern syllable spelled this way should convert to the same CP949 bytes as its precomposed form, including when only the final consonant is separate. Jamo that form no modern syllable should still become '?', and conversion from CP949 should stay as it is.

Utf8ToCp949 hands its input to Convert exactly as it arrives, and Utf16ToCp949 only splits each char16_t into two little-endian bytes before doing the same. Nothing on the way looks at how the Hangul is spelled. The file comment states the rule that follows: each character that iconv rejects becomes one '?'. Unicode has two equivalent spellings for a Hangul syllable, one precomposed code point or a sequence of two or three conjoining jamo, and CP949 covers only the first.

The loss is therefore avoidable. CP949 holds all 11172 modern syllables, so a decomposed syllable always has a target; iconv just judges each jamo separately and finds no code for it. Take the syllable U+D55C spelled as U+1112 U+1161 U+11AB, which is E1 84 92 E1 85 A1 E1 86 AB in UTF-8. Today Utf8ToCp949 gives "???", one replacement per jamo. The precomposed spelling of the same syllable gives C7 D1.

The remedy is to compose the jamo before iconv sees the text. Unicode lays the syllables out arithmetically: the code is 0xAC00 plus ((lead index × 21) + vowel index) × 28 plus the tail index. For the example, the lead index is 18, the vowel index is 0 and the tail index is 4, so the sum is 0xAC00 + 10584 + 4, which is U+D55C. Utf8ToCp949 then returns C7 D1. No table is needed, only a few constants, and no normalization library has to be brought in for this one job.

I considered repairing this after iconv rejects a character, since that is where replacements are made. By then, however, the conversion stands on a single jamo. More importantly, a precomposed open syllable followed by a separate final consonant would already have been written out when the consonant is rejected, so the output would have to be taken back. Composing first keeps the conversion loop simple and handles both spellings in one place.

That second spelling deserves its own example. In UTF-16, U+D558 U+11AB is also equivalent to U+D55C. At present Utf16ToCp949 converts the first unit to C7 CF and replaces the second, giving C7 CF 3F. U+D558 minus 0xAC00 is 10584, which is divisible by 28, so the syllable has no final consonant yet and can take one. ComposeHangul adds the tail index 4, and the result becomes C7 D1. A syllable that already has a final consonant fails the divisibility check and is copied unchanged.

Both source encodings can share one routine, because every code point involved has the same width within an encoding: three bytes in UTF-8 and two in UTF-16LE. CodeAt reads a code point of that width and returns 0 when too few bytes remain or the UTF-8 bytes do not form a three-byte sequence. Zero falls outside all the ranges, because the unsigned subtraction wraps to a large value, so such input is simply not composed. When nothing composes, the routine copies one byte of UTF-8 or one UTF-16 unit and moves on. Malformed bytes therefore reach iconv in their original order, and a UTF-8 lead byte cannot be mistaken for a continuation byte.

The ranges need care at their edges. The tail base 0x11A7 is not itself a consonant; it only makes index 0 mean that there is no final consonant. The tail index must therefore be greater than 0 as well as below 28. A leading consonant without a vowel after it, a vowel on its own, and the archaic jamo outside the 19, 21 and 27 modern ones are not composed and still become '?'.

I call the routine from the two public functions rather than changing the conversion itself. Cp949ToUtf8 and Cp949ToUtf16 have no reason to compose anything, and they keep their present path. There is one further effect when iconv cannot open the conversion: AsciiOnly receives the composed text, so a decomposed syllable yields one '?' instead of two or three. That matches its comment, which promises one '?' per other character.

For well-formed input, the output never grows compared with today. Two jamo that gave two '?' bytes now give a two-byte syllable, and three jamo that gave three bytes also give two, so callers that limit the length of a field are no worse off. The configuration dialog compares Cp949ToUtf16(bytes) with the text it started from. Decomposed input still compares unequal there, because the text comes back precomposed, so that check takes the same branch as it does now.

Tests should pin down the three-jamo example in both UTF-8 and UTF-16, a two-jamo syllable, and U+D558 followed by U+11AB, each against the bytes of the precomposed form. They should also check that a lone U+1112 still gives a single '?', that U+11A7 after an open syllable is not taken as a final consonant, and that ASCII around a composed syllable survives. A cut-off UTF-8 jamo at the end of the input is worth a case too, since it exercises the length check in CodeAt.

@@ -3,7 +3,8 @@
  * for each of the four directions the public functions use. Conversion never fails: each character
  * that iconv rejects is skipped by its own byte length and becomes one '?'. When a descriptor
  * cannot be opened, AsciiOnly passes ASCII through instead. UTF-16 text travels to and from iconv
- * as little-endian byte pairs held in a std::string.
+ * as little-endian byte pairs held in a std::string. Text bound for CP949 first has its conjoining
+ * jamo composed into Hangul syllables, because CP949 holds only the precomposed form.
  */
 #include "core/text_codec.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 enum class Unit { kCp949, kUtf8, kUtf16Le };
+
+// Unicode's arithmetic layout of the modern Hangul syllables and their conjoining jamo. Tail index
+// 0 means that there is no final consonant, so the first real one is kJamoTailBase + 1.
+constexpr unsigned kJamoLeadBase = 0x1100;
+constexpr unsigned kJamoVowelBase = 0x1161;
+constexpr unsigned kJamoTailBase = 0x11A7;
+constexpr unsigned kSyllableBase = 0xAC00;
+constexpr unsigned kJamoLeadCount = 19;
+constexpr unsigned kJamoVowelCount = 21;
+constexpr unsigned kJamoTailCount = 28;
+constexpr unsigned kSyllableCount = kJamoLeadCount * kJamoVowelCount * kJamoTailCount;
 
 const char* IconvName(Unit u) {
   switch (u) {
@@ -61,6 +73,63 @@
   out.push_back('?');
   // In UTF-16LE, '?' is the two bytes '?' and 0.
   if (to == Unit::kUtf16Le) out.push_back('\0');
+}
+
+// The code point at `pos` if it is `width` bytes long (3 in UTF-8, 2 in UTF-16LE, the width of
+// every jamo and syllable), otherwise 0. `pos` is at most in.size().
+unsigned CodeAt(std::string_view in, size_t pos, size_t width) {
+  if (in.size() - pos < width) return 0;
+  const auto* p = reinterpret_cast<const unsigned char*>(in.data()) + pos;
+  if (width == 2) return p[0] | p[1] << 8;
+  if ((p[0] & 0xF0) != 0xE0 || (p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80) return 0;
+  return (p[0] & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F);
+}
+
+// Joins lead + vowel (+ tail) jamo, and an open syllable + tail, into one precomposed syllable.
+// `from` is kUtf8 or kUtf16Le; everything else is copied as it is, malformed input included.
+std::string ComposeHangul(Unit from, std::string_view in) {
+  const size_t width = from == Unit::kUtf16Le ? 2 : 3;
+  const size_t step = from == Unit::kUtf16Le ? 2 : 1;
+  std::string out;
+  out.reserve(in.size());
+  size_t i = 0;
+  while (i < in.size()) {
+    const unsigned code = CodeAt(in, i, width);
+    unsigned syllable = 0;
+    size_t used = width;
+    // The subtractions wrap below each base, so one comparison checks both ends of a range.
+    if (code - kJamoLeadBase < kJamoLeadCount) {
+      const unsigned vowel = CodeAt(in, i + width, width) - kJamoVowelBase;
+      if (vowel < kJamoVowelCount) {
+        syllable = kSyllableBase +
+                   ((code - kJamoLeadBase) * kJamoVowelCount + vowel) * kJamoTailCount;
+        used += width;
+      }
+    } else if (code - kSyllableBase < kSyllableCount &&
+               (code - kSyllableBase) % kJamoTailCount == 0) {
+      syllable = code;
+    }
+    if (syllable == 0) {
+      out.append(in.substr(i, step));
+      i += step;
+      continue;
+    }
+    const unsigned tail = CodeAt(in, i + used, width) - kJamoTailBase;
+    if (tail > 0 && tail < kJamoTailCount) {
+      syllable += tail;
+      used += width;
+    }
+    if (from == Unit::kUtf16Le) {
+      out.push_back(static_cast<char>(syllable & 0xFF));
+      out.push_back(static_cast<char>(syllable >> 8));
+    } else {
+      out.push_back(static_cast<char>(0xE0 | syllable >> 12));
+      out.push_back(static_cast<char>(0x80 | (syllable >> 6 & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | (syllable & 0x3F)));
+    }
+    i += used;
+  }
+  return out;
 }
 
 // Without iconv: ASCII passes, every other character becomes one '?'.
@@ -172,7 +241,9 @@
   return out;
 }
 
-std::string Utf8ToCp949(std::string_view utf8) { return Convert(Unit::kUtf8, Unit::kCp949, utf8); }
+std::string Utf8ToCp949(std::string_view utf8) {
+  return Convert(Unit::kUtf8, Unit::kCp949, ComposeHangul(Unit::kUtf8, utf8));
+}
 
 std::string Utf16ToCp949(std::u16string_view utf16) {
   std::string bytes;
@@ -181,7 +252,7 @@
     bytes.push_back(static_cast<char>(c & 0xFF));
     bytes.push_back(static_cast<char>(c >> 8));
   }
-  return Convert(Unit::kUtf16Le, Unit::kCp949, bytes);
+  return Convert(Unit::kUtf16Le, Unit::kCp949, ComposeHangul(Unit::kUtf16Le, bytes));
 }
 
 size_t Cp949PrefixLength(std::string_view cp949, size_t maxBytes) {
